The comment on the test helper decode says it checks that the decoded length and the converter's output agree, but the helper compares nothing. The real checks sit in a second copy of the same decoding steps inside the random-bytes test. Make that comment true and keep the decoding steps in one place. The random-bytes test must stay as strict, stop at the first bad round and still name it.

decode sizes its buffer with UTF8Sequence::decodedLength, calls UTF8Converter::UTF82Unicode and returns the first units elements. Its comment promises a check that the two agree, yet the body contains no expectation. The buffer also starts out as zeros, so a unit the converter skipped looks like a genuine zero character, and there is no spare element that could reveal a write past the terminator. The random loop repeats the same sizing and the same call, but fills its buffer with 0x7777, allocates one extra element and asserts on both. The sound version of the check therefore lives in the loop, and the helper that claims to do it does not.

I move the stricter version into decode and let the loop call it. The alternative is to correct the comment and leave both copies, but then any input decoded through the helper still gets the weaker treatment. The converter's documented contract supports the check: units it does not reach keep their contents, and the last element of the stated destination length is always set to 0. A recognisable filler therefore separates written units from unwritten ones.

The assertion macros need care. decode returns a std::wstring, and googletest's fatal ASSERT macros only work in functions returning void, so the helper has to use EXPECT. On its own that would let the loop carry on after a bad round, so the loop asserts that HasFailure() is false directly after decoding. The helper knows nothing about rounds, so a SCOPED_TRACE supplies the number, which then also accompanies a failed re-encoding comparison. One visible difference remains: a round with several unwritten units now reports each of them before stopping, where today only the first is reported. Turning decode into a void function with an output parameter would keep the ASSERT macros, but it would make the helper awkward to use inside an expression.

Take the bytes 0xE2 0x82 0x41, which decode to U+FFFD followed by 'A', so units is 2. Suppose the converter wrote only the first unit and the terminator. Today decode returns U+FFFD and a zero character without raising anything itself. With the filler, element 1 still holds 0x7777 and the helper reports that unit 1 is not written. For a correct converter both forms return the same two characters. With empty input, units is 0: the loop over units does not run, element 0 must be 0, element 1 must still be 0x7777, and the result is an empty string.

The filler has one limit: text that really contains U+7777, encoded as 0xE7 0x9D 0xB7, would be reported as unwritten. The random loop already has that limit, so I keep the same value and name it untouched. Hand-written inputs to decode should avoid that character. No converter code has to change, and the well-formed and ill-formed branches after the decoding keep their comparisons.

@@ -23,13 +23,20 @@
 {
     using Bytes = std::vector<unsigned char>;
 
-    // Decodes bytes with a destination sized by the decoded length, and checks that the two agree.
+    // Decodes bytes with a destination sized by the decoded length, and checks that the two agree:
+    // every counted unit is written, the terminator follows them and nothing behind it is touched.
+    // The filler is U+7777, so the input must not contain that character.
     std::wstring decode(Bytes const& in)
     {
+        wchar_t const untouched = static_cast<wchar_t>(0x7777);
         char const* src = reinterpret_cast<char const*>(in.data());
         unsigned int const units = UTF8Sequence::decodedLength(src, in.size());
-        std::vector<wchar_t> out(units + 1, L'\0');
+        std::vector<wchar_t> out(units + 2, untouched);
         UTF8Converter::UTF82Unicode(src, static_cast<unsigned int>(in.size() + 1), out.data(), units + 1);
+        for (unsigned int i = 0; i < units; ++i)
+            EXPECT_NE(out[i], untouched) << "unit " << i << " not written";
+        EXPECT_EQ(out[units], 0);
+        EXPECT_EQ(out[units + 1], untouched);
         return std::wstring(out.data(), units);
     }
 
@@ -134,15 +141,10 @@
         Bytes in(len(rng));
         for (auto& b : in)
             b = static_cast<unsigned char>(round % 3 == 0 ? byte(rng) : 0x80 + byte(rng) % 0x80);
-        unsigned int const units = UTF8Sequence::decodedLength(reinterpret_cast<char const*>(in.data()), in.size());
-        std::vector<wchar_t> out(units + 2, static_cast<wchar_t>(0x7777));
-        UTF8Converter::UTF82Unicode(reinterpret_cast<char const*>(in.data()), static_cast<unsigned int>(in.size() + 1),
-                                    out.data(), units + 1);
-        for (unsigned int i = 0; i < units; ++i)
-            ASSERT_NE(out[i], static_cast<wchar_t>(0x7777)) << "unit " << i << " not written in round " << round;
-        ASSERT_EQ(out[units], 0);
-        ASSERT_EQ(out[units + 1], static_cast<wchar_t>(0x7777));
-        std::wstring const decoded(out.data(), units);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::wstring const decoded = decode(in);
+        // decode's own checks are not fatal; stop at the first round that fails one.
+        ASSERT_FALSE(HasFailure());
         // Re-encoding the decoded text gives the input back exactly when the input was well formed.
         bool const wellFormed = UTF8Sequence::validPrefix(in.data(), in.size()) == in.size();
         if (wellFormed)
